The TLS configuration can be built for two key exchanges, the hybrid SecP256r1MLKEM768 and plain P-256, but its tests only ever build the hybrid one, and none of them looks at the group that OpenSSL would offer. A configuration that ignored the requested key exchange would still pass. Cover both key exchanges for the protocol version, cipher suite and FIPS rule checks. For both, also check that the ClientHello offers the requested group and no other. A gateway client built with a client certificate should be shown to offer the hybrid group alone.

`TlsConfiguration::build` takes the key exchange as its third parameter, with the hybrid as its default. `SpeaksOnlyTls13WithTheTwoSuitesInOrder` leaves that parameter out, so it gets the hybrid. `TheFipsQuestionFollowsTheBuildRule` passes `TlsKeyExchange::SecP256r1MLKEM768` in both of its calls. `TlsKeyExchange::P256` is a supported value, meant for measuring what the hybrid costs, yet neither test builds a configuration with it.

The second gap is the group itself. The comment at the top promises that the accepting tests read settings back from the native `SSL_CTX`, so that they see what OpenSSL will use. That is done for the protocol versions, the session cache mode, the ticket option and the suites, but not for the key-exchange group. The group matters as much as the suites, because it alone decides whether the key agreement is post-quantum or not.

A concrete mistake shows the effect. Suppose `build` ignored its third argument and always configured the hybrid. Under the present lines, the first test passes nothing there and the FIPS test passes the hybrid, so both still succeed. The opposite mistake, plain P-256 configured while the hybrid is requested, also passes, because the protocol versions and the suites do not depend on the group.

The cheap check is `key_exchange()`, which the configuration already exposes. I include it, but it is not enough alone. It probably just returns the stored argument, so it says what was asked for and not what OpenSSL holds. For the rest I need the group as OpenSSL would send it.

OpenSSL has no getter for the groups configured on an `SSL_CTX`. `SSL_get1_groups` looks like one, but it reports the groups a peer sent, so it gives nothing useful on a fresh client. A complete handshake followed by a query for the negotiated group would need a server certificate that matches the pin, and it would only show which group won, not whether a second one was offered beside it.

So I let the client write its ClientHello and read the extension from that. `offered_groups` makes an `SSL` from the native context, connects it to a bare server `SSL` through a BIO pair, and copies the supported_groups extension inside the server's ClientHello callback. OpenSSL's own parser finds the extension, so I do not have to walk the record and handshake framing by hand. No socket is opened and no gateway is involved, which suits what these tests set out to check.

The callback returns `SSL_CLIENT_HELLO_RETRY`, not the error value. That suspends the server before it looks for a certificate, which it does not have, and it raises no alert and leaves no entry in OpenSSL's error queue for a later test to trip over. The client has sent its ClientHello and is waiting for an answer that never comes. Neither `SSL_connect` nor `SSL_accept` can therefore succeed, and the helper expects a result of at most 0 from both. If no ClientHello arrives, or it lacks the extension, the returned vector stays empty and the comparison in the test fails.

The expected bytes are short enough to spell out. The extension starts with a two-byte list length, followed by two bytes for each group. For `TlsKeyExchange::P256` that is `00 02 00 17`, and for `TlsKeyExchange::SecP256r1MLKEM768` it is `00 02 11 EB`, since 0x0017 and 0x11EB are the code points assigned to those groups. Comparing the whole extension covers the "no other" half as well: a second group would raise the length to 4 and append two more bytes. In the mistaken build from above, the P-256 case would receive `00 02 11 EB` and fail.

To run the existing checks for both values I prefer a parameterised suite to a loop. A loop would re-indent the whole bodies, and an `ASSERT_` failure for the first group would hide the result for the second. With `TEST_P`, only the opening line and the `build` calls change, and each failure carries the name of its key exchange. `TEST_P` needs a fixture class with the name of its suite, and `TlsConfiguration` is already the class under test, so these cases move to `TlsConfigurationKeyExchange`. Their full names change with that, and a test filter that spells out the old names would have to follow.

The FIPS test keeps its meaning. Both calls use `GetParam()`, so within one case the rule is still the only difference, and the comment that says so stays true. A release build must refuse P-256 as well, because it insists on the validated module and none runs here. A development build accepts P-256, which is an approved algorithm.

`new_gateway_client` has no key-exchange parameter, and the gateway is only ever to be spoken to over the hybrid. That makes the default argument of `build` part of what a gateway client relies on. If somebody switched the default to P-256 for a measurement and left it there, the parameterised cases would not notice, because they pass the value explicitly. The client certificate test already has the native context of a real gateway client at hand, so it is the natural place to check that its ClientHello offers the hybrid alone.

One assumption deserves a remark. The helper sees only what is set on the `SSL_CTX`, so a group applied later to each connection would be missed. The class describes its configuration as holding one key-exchange group and being read-only once built, so the group is probably set in `build`. `TlsConnection::establish` compares the completed handshake with the configuration's group, but that is a separate check and comes after the offer.

Finally, the comment at the top has to say that the group is read from a ClientHello and not from the `SSL_CTX` directly, since its present wording covers only settings that can be read back. The helper also needs the BIO header and the standard headers for vectors and sized integers. Everything else it calls comes from the OpenSSL SSL header that the tests already use, and the parameter names in the suite are built from the two enumerators.

@@ -1,18 +1,23 @@
 /*
  * Checks what a built TLS configuration really holds, and which client certificates are refused
  * before a gateway is ever involved. The accepting tests read the settings back from the native
- * SSL_CTX, so they see what OpenSSL will use and not what was asked for. Certificates come from
+ * SSL_CTX, so they see what OpenSSL will use and not what was asked for. The key-exchange group
+ * has no getter there, so it is read from a ClientHello made with it. Certificates come from
  * certificate_pem, and two separate key pairs stand for a device and its issuer, or for a device
  * and a stranger.
  */
 #include "api-client/gateway_client.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_certificate.hpp"
 
@@ -30,8 +35,49 @@
     return test::to_pem(make_certificate_der(shape, key, issuer));
 }
 
-TEST(TlsConfiguration, SpeaksOnlyTls13WithTheTwoSuitesInOrder) {
-    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt);
+// The supported_groups extension of the ClientHello that a client of this context sends: two bytes
+// of list length, then two bytes for each group. Empty when no such extension arrives.
+std::vector<std::uint8_t> offered_groups(SSL_CTX* native) {
+    std::vector<std::uint8_t> groups;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> server_context{
+        SSL_CTX_new(TLS_server_method()), SSL_CTX_free};
+    // Asking for a retry suspends the server right here, before it misses a certificate.
+    SSL_CTX_set_client_hello_cb(
+        server_context.get(),
+        [](SSL* ssl, int*, void* out) {
+            const unsigned char* bytes = nullptr;
+            std::size_t size = 0;
+            if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &bytes, &size) == 1) {
+                static_cast<std::vector<std::uint8_t>*>(out)->assign(bytes, bytes + size);
+            }
+            return SSL_CLIENT_HELLO_RETRY;
+        },
+        &groups);
+    std::unique_ptr<SSL, decltype(&SSL_free)> client{SSL_new(native), SSL_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> server{SSL_new(server_context.get()), SSL_free};
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    // Each SSL takes its end of the pair over.
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    // Neither side can finish: the client waits for an answer that the server never gives.
+    EXPECT_LE(SSL_connect(client.get()), 0);
+    EXPECT_LE(SSL_accept(server.get()), 0);
+    return groups;
+}
+
+// The same extension when it lists the group of this key exchange and nothing else.
+std::vector<std::uint8_t> extension_with_only(TlsKeyExchange key_exchange) {
+    if (key_exchange == TlsKeyExchange::P256) return {0x00, 0x02, 0x00, 0x17};
+    return {0x00, 0x02, 0x11, 0xEB};
+}
+
+// What has to hold whichever key exchange the configuration is built for.
+class TlsConfigurationKeyExchange : public ::testing::TestWithParam<TlsKeyExchange> {};
+
+TEST_P(TlsConfigurationKeyExchange, SpeaksOnlyTls13WithTheTwoSuitesInOrder) {
+    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt, GetParam());
     ASSERT_TRUE(built.ok()) << built.error();
     SSL_CTX* native = built.value()->native();
     EXPECT_EQ(SSL_CTX_get_min_proto_version(native), TLS1_3_VERSION);
@@ -52,16 +98,23 @@
     sk_SSL_CIPHER_free(ciphers);
 }
 
-TEST(TlsConfiguration, TheFipsQuestionFollowsTheBuildRule) {
+TEST_P(TlsConfigurationKeyExchange, OffersTheRequestedGroupAndNoOther) {
+    auto built = TlsConfiguration::build({TlsPin{}}, std::nullopt, GetParam());
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built.value()->key_exchange(), GetParam());
+    EXPECT_EQ(offered_groups(built.value()->native()), extension_with_only(GetParam()));
+}
+
+TEST_P(TlsConfigurationKeyExchange, TheFipsQuestionFollowsTheBuildRule) {
     // No validated module runs here: a release build refuses, a development build goes on.
-    auto release = TlsConfiguration::build(
-        {TlsPin{}}, std::nullopt, TlsKeyExchange::SecP256r1MLKEM768, FipsRule::ReleaseBuild);
+    auto release = TlsConfiguration::build({TlsPin{}}, std::nullopt, GetParam(),
+                                           FipsRule::ReleaseBuild);
     ASSERT_FALSE(release.ok());
     EXPECT_EQ(release.error(), ApiError{ApiErrorKind::NotFips});
     // Everything but the rule is the same as in the release call, so the rule alone decides the
     // outcome.
-    auto development = TlsConfiguration::build(
-        {TlsPin{}}, std::nullopt, TlsKeyExchange::SecP256r1MLKEM768, FipsRule::DevelopmentBuild);
+    auto development = TlsConfiguration::build({TlsPin{}}, std::nullopt, GetParam(),
+                                               FipsRule::DevelopmentBuild);
     EXPECT_TRUE(development.ok());
 }
 
@@ -84,6 +137,9 @@
     ASSERT_EQ(SSL_CTX_get0_chain_certs(native, &extra), 1);
     // OpenSSL keeps the leaf apart from the extra chain, so one entry here is the issuer alone.
     EXPECT_EQ(sk_X509_num(extra), 1);
+    // new_gateway_client takes no key exchange: a gateway is only ever offered the hybrid group.
+    EXPECT_EQ(built->tls->key_exchange(), TlsKeyExchange::SecP256r1MLKEM768);
+    EXPECT_EQ(offered_groups(native), extension_with_only(TlsKeyExchange::SecP256r1MLKEM768));
 }
 
 TEST(TlsConfiguration, RefusesClientCertificatesThatCannotBeUsed) {
@@ -120,5 +176,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKeyExchanges, TlsConfigurationKeyExchange,
+                         ::testing::Values(TlsKeyExchange::SecP256r1MLKEM768, TlsKeyExchange::P256),
+                         [](const ::testing::TestParamInfo<TlsKeyExchange>& tested) {
+                             const bool plain = tested.param == TlsKeyExchange::P256;
+                             return std::string{plain ? "P256" : "SecP256r1MLKEM768"};
+                         });
+
 }  // namespace
 }  // namespace velmir::api_client
